The layout reader spells out its rules for number arrays twice, once for three-part vectors and once for colours, and two-part vectors get them by a detour through a three-part one. A change to how short arrays or non-number entries are treated could easily reach one copy and miss the other. State those rules in one place that vectors and colours share, with the values read from layouts unchanged.

Vec3 and ColorValue both contain the same loop. Each builds a local array of pointers into its by-value fallback, walks the JSON array up to the smaller of the two lengths, and stores an entry only if is_number() holds. The loops differ only in the bound, 3 against 4, and in the fields they point at. Vec2 has no loop of its own: it widens its fallback with a zero z, calls Vec3 and throws the third component away. So one rule exists in two copies, and the bound is typed by hand beside each pointer array, where the two can drift apart.

I move the rule into a private static helper, ReadNumbers, which takes the looked-up JSON pointer and a list of float pointers. The list carries its own length, so no separate 3 or 4 remains. The helper also does the null and is_array() checks, which lets Vec3 and Vec2 shrink to one call and a return. I pass the pointer and not the key because ColorValue needs the same value again for its string form, and this way it still looks the key up once. Having ColorValue go through Vec3 and then read alpha separately would also remove a loop, but it would repeat the awkwardness that Vec2 has now.

Take a colour of [0.2, "x", 0.4] over opaque white. Today the loop stores 0.2 in r, skips the string, stores 0.4 in b and stops because the array has three entries, so the result is (0.2, 1, 0.4, 1). With the helper, the same three entries are visited and it returns when the index reaches the array size, before alpha is touched, which gives the same colour. For Vec2, [3, 4, 9] gives (3, 4) today after 9 has been read into a temporary z. Under the new lines the loop ends after two parts, so 9 is never looked at and the result is still (3, 4).

The case that needs care is the control flow in ColorValue. Today an array returns from inside its own branch, and a missing key returns even earlier. Afterwards both pass the is_string() test without entering the block and depend on the function ending with a return of fallback, so I have to confirm that it does. For a string value the helper writes nothing, so a colour text that cannot be used still falls back to the untouched colour. The null check moves into the string condition, because v is dereferenced there.

The callers' signatures stay as they are, and Props already promises that missing vector parts keep the fallback's. A test should pin the shared rules through each reader: a short array such as [5] over (1, 1, 1) giving (5, 1, 1), a non-number in the middle of a colour, an extra entry for Vec2, and a value that is neither an array nor a string. A three-number colour over a fallback with alpha 0.5 is worth including too, since alpha has to stay at 0.5.

@@ -52,31 +52,20 @@
         return v && v->is_string() ? v->get<std::string>() : std::string(fallback);
     }
     Vector3 Vec3(std::string_view key, Vector3 fallback) const override {
-        const json* v = Get(key);
-        if (!v || !v->is_array()) return fallback;
-        // The pointers lead into the by-value parameter, so the fallback doubles as the result and
-        // parts not given keep their value: [5] over (1, 1, 1) gives (5, 1, 1). An entry that is
-        // not a number is passed over in the same way.
-        float* parts[3] = {&fallback.x, &fallback.y, &fallback.z};
-        for (size_t i = 0; i < 3 && i < v->size(); ++i)
-            if ((*v)[i].is_number()) *parts[i] = (*v)[i].get<float>();
+        // The pointers lead into the by-value parameter, so the fallback doubles as the result:
+        // [5] over (1, 1, 1) gives (5, 1, 1).
+        ReadNumbers(Get(key), {&fallback.x, &fallback.y, &fallback.z});
         return fallback;
     }
     Vector2 Vec2(std::string_view key, Vector2 fallback) const override {
-        // Shares the array rules of Vec3; a third number in the layout is read and dropped.
-        Vector3 v = Vec3(key, {fallback.x, fallback.y, 0});
-        return {v.x, v.y};
+        ReadNumbers(Get(key), {&fallback.x, &fallback.y});
+        return fallback;
     }
     Color ColorValue(std::string_view key, Color fallback) const override {
         const json* v = Get(key);
-        if (!v) return fallback;
-        if (v->is_array()) {
-            float* parts[4] = {&fallback.r, &fallback.g, &fallback.b, &fallback.a};
-            for (size_t i = 0; i < 4 && i < v->size(); ++i)
-                if ((*v)[i].is_number()) *parts[i] = (*v)[i].get<float>();
-            return fallback;
-        }
-        if (v->is_string()) {
+        // An array fills the fallback here and then skips the string form below.
+        ReadNumbers(v, {&fallback.r, &fallback.g, &fallback.b, &fallback.a});
+        if (v && v->is_string()) {
             const std::string s = v->get<std::string>();
             // Seven characters are # and three hex pairs, nine add an alpha pair. "#ff8000" gives
             // red 1, green 128 / 255 = about 0.5, blue 0 and alpha 1.
@@ -111,6 +100,18 @@
         if (!j_.is_object()) return nullptr;
         auto it = j_.find(key);
         return it == j_.end() ? nullptr : &*it;
+    }
+    // Copies the numbers of a JSON array into the parts, position by position. A part keeps its
+    // value when its entry is missing or not a number, and entries past the last part are ignored.
+    // Anything but an array, or a null pointer, leaves every part alone.
+    static void ReadNumbers(const json* v, std::initializer_list<float*> parts) {
+        if (!v || !v->is_array()) return;
+        size_t i = 0;
+        for (float* part : parts) {
+            if (i == v->size()) return;
+            const json& entry = (*v)[i++];
+            if (entry.is_number()) *part = entry.get<float>();
+        }
     }
     const json& j_;
 };
